The mail screen's tests leave a gap around the R.P.S. An R.P.S. can be mailed while the component holds no document, yet no test sends one that way, and the reading of the R.P.S. name from the message panel is not checked by itself. Please cover an R.P.S. sent with no document and one picked file: its result, closing message, subject, recipient and attachments, and that no document is told as delivered. Cover also which panel line names the R.P.S. The blank-address refusal should check the returned result too, so that a regression in these paths shows up.

The sending takes a pointer to the component's current document, and its contract says that an R.P.S. needs none. The blank-address test does pass nullptr, but it expects a refusal before any document is needed. So it shows that a null document is harmless when nothing happens, and says nothing about a null document when a mail should go out. That second situation is the one an operator meets when the finder has located an R.P.S. and no NF-e is loaded.

The existing R.P.S. coverage sits in the table of subjects and recipients, where the panel text is a local string called painelRps. The rows of that table carry a document model, such as 65 in the first one, so the R.P.S. row probably sends with a document loaded as well. If the sending started to read the document before looking at the panel, that row would likely still pass, while a sending with nullptr would break. A separate test with no document at all closes that gap directly.

I prefer a separate test to another row with a flag for the missing document. The table's purpose is to compare subjects and recipients across documents, and a flag would make each row state something that matters to only one of them. A test of its own can also check the things that are particular to this situation, namely that the sending reports success and that no document is told as delivered.

The new test needs the same panel text as the table, and so does a direct check of LinhaRps. Copying the heading twice more would leave three versions of a string whose line breaks are significant. I therefore turn it into a small function, PainelRps, which takes the file's name and returns the whole panel text. In the table, painelRps becomes the result of PainelRps("RPS000123.PDF"), which is the same string as today, character for character. It stays a named local, because the comment above it says that the table keeps only a pointer to its characters, and a temporary would be gone too early.

For the new test I stage RPS000456.PDF in the mail folder and pick one more file, boleto.pdf, from outside it. The name differs from the table's on purpose, so that the expected subject depends on the panel given here. With that panel and nullptr, the call should return true, show only "Processo concluído." and produce the subject "Envio do PDF ref. R.P.S. Nº: RPS000456.PDF.". The attachments should be the R.P.S. first and the picked file after it, since picked files follow the staged ones. I also read the first attachment back and compare its content, so a right name on a wrong file would not pass.

The notice of the current document has three values, and I check the last two: the file's name in the place of the number, and "R.P.S." as the type. I leave the first one, the key, open with a wildcard. The contract does not say what the key is when no document exists, and fixing a value there would turn an accident of the implementation into a requirement.

The list of deliveries should stay empty in this test. That notice exists for documents whose XML the mail carried, and here the mail carries two PDFs and no XML. If a sending with no document told the screen of a delivery, whatever records it would be handed a document that does not exist, so an explicit expectation is worth its one line.

LinhaRps deserves its own test because the whole R.P.S. path depends on it: it returns the panel's fifth line when that line names an R.P.S., and an empty string otherwise. In the text from PainelRps, the warning is line one, the heading is line three, and lines two and four are blank, so the name falls on line five. PainelRps("RPS000123.PDF") must give "RPS000123.PDF", and the same text with further lines after it must give the same answer.

The empty answers matter as much. An empty panel has no fifth line, and PainelRps("") has the heading but a blank fifth line, so both must give an empty string. The plain text "RPS000123.PDF" names the file on its first line and must give an empty string too, which separates reading the fifth line from searching the whole panel. I do not include a fifth line with some other text, because what exactly counts as naming an R.P.S. still has to be checked in the implementation.

Finally, the blank-address test discards the value that the call returns. With "   " as the addresses, it checks the message, the boxes and the server's connections, but a sending that refused the address and still returned true would pass. Expecting false there costs nothing and gives the counterpart of the new test: the same nullptr yields false when there is no address, and true when there is an address and the panel names an R.P.S.

@@ -54,6 +54,13 @@
   std::vector<Entregue> entregues;
 };
 
+// The message panel's text once the finder has shown an R.P.S.: the file's name is its fifth line.
+std::string PainelRps(const std::string& arquivo) {
+  return "Duplo Click sobre a tela de mensagens para fechar !!!\n\nFoi encontrado e visualizado o "
+         "R.P.S:\n\n" +
+         arquivo;
+}
+
 // Sets up a mail server, a screen that sends to it and a folder of staged files for each test. The
 // order of the members matters: the server writes its certificate into the temporary folder, and
 // the screen is built from the client and the listener, so each must come after what it uses.
@@ -94,7 +101,7 @@
   ctx.destinatarios = "   ";
   // No document is passed: the blank address has to be refused before one is needed, with no box
   // touched and no connection opened.
-  tela.enviar(ctx, nullptr);
+  EXPECT_FALSE(tela.enviar(ctx, nullptr));
   EXPECT_THAT(ouvinte.mensagens, ElementsAre("Digite o email do Cliente!"));
   EXPECT_THAT(ouvinte.caixas, IsEmpty());
   EXPECT_EQ(correio.servidor->Connections(), 0);
@@ -199,9 +206,7 @@
   // has no file for its key and goes out with no attachment.
   test::WriteFile(email / "RPS000123.PDF", "%PDF-1.4 rps");
   // Must outlive the table below, which keeps only a pointer to its characters.
-  const std::string painelRps =
-      "Duplo Click sobre a tela de mensagens para fechar !!!\n\nFoi encontrado e visualizado o "
-      "R.P.S:\n\nRPS000123.PDF";
+  const std::string painelRps = PainelRps("RPS000123.PDF");
   const Caso casos[] = {
       {"NFC-e, two addresses by ';' are blind copies",
        65,
@@ -242,6 +247,30 @@
   // Holds the last case only: for the R.P.S. the file's name takes the place of the document's
   // number, 77.
   EXPECT_THAT(ouvinte.atual, ElementsAre(testing::_, "RPS000123.PDF", "R.P.S."));
+}
+
+// An R.P.S. is no document of the component, so it has to go out when the component holds none:
+// the panel's text alone tells which file it is.
+TEST_F(EmailDocumentoTest, AnRpsIsSentWithNoDocumentLoaded) {
+  test::WriteFile(dir / "Email" / "RPS000456.PDF", "%PDF-1.4 rps");
+  test::WriteFile(dir / "boleto.pdf", "%PDF-1.4 boleto");
+  ctx.anexosEscolhidos = {dir / "boleto.pdf"};
+  ctx.destinatarios = "tomador@servico.com";
+  ctx.relatorio = PainelRps("RPS000456.PDF");
+
+  EXPECT_TRUE(tela.enviar(ctx, nullptr));
+
+  EXPECT_THAT(ouvinte.mensagens, ElementsAre("Processo concluído."));
+  // The key is left open: there is no document to take one from.
+  EXPECT_THAT(ouvinte.atual, ElementsAre(testing::_, "RPS000456.PDF", "R.P.S."));
+  // The mail carries no XML, so there is no document to tell as delivered.
+  EXPECT_THAT(ouvinte.entregues, IsEmpty());
+  const test::InspectedMail m = correio.unica(dir / "lido");
+  EXPECT_EQ(m.subject, "Envio do PDF ref. R.P.S. Nº: RPS000456.PDF.");
+  EXPECT_THAT(m.to, ElementsAre("tomador@servico.com"));
+  // The staged file first, then the picked one.
+  ASSERT_THAT(correio.anexos(m), ElementsAre("RPS000456.PDF", "boleto.pdf"));
+  EXPECT_EQ(test::ReadFile(m.attachments[0].savedAs), "%PDF-1.4 rps");
 }
 
 TEST_F(EmailDocumentoTest, ARefusedConnectionLeavesTheLastBoxClearAndStillEnds) {
@@ -325,6 +354,18 @@
   }
 }
 
+TEST(EmailDocumento, TheRpsIsReadFromTheFifthLineOfThePanel) {
+  EXPECT_EQ(EmailDocumento::LinhaRps(PainelRps("RPS000123.PDF")), "RPS000123.PDF");
+  // Lines after the fifth are not part of the name.
+  EXPECT_EQ(EmailDocumento::LinhaRps(PainelRps("RPS000123.PDF") + "\n\noutra linha"),
+            "RPS000123.PDF");
+  EXPECT_EQ(EmailDocumento::LinhaRps(""), "");
+  // The heading alone, with its fifth line blank, names no file.
+  EXPECT_EQ(EmailDocumento::LinhaRps(PainelRps("")), "");
+  // A name on another line does not count.
+  EXPECT_EQ(EmailDocumento::LinhaRps("RPS000123.PDF"), "");
+}
+
 TEST(EmailDocumento, PickedFilesAreCountedWithTwoDigits) {
   EXPECT_EQ(EmailDocumento::ContagemAnexos(0), "00");
   EXPECT_EQ(EmailDocumento::ContagemAnexos(2), "02");
